When the player finishes the baby-naming step with an entry made only of spaces, the game accepts it: the name board stays blank, a blank name goes to the save and the tutorial moves on. Spaces before or after a real name are kept too, including one that is left at the end when a long name is cut. An entry that shows as blank should count as no name, so the keyboard asks again, and a finished name should be shown and stored without surrounding blanks. Text should still appear as typed while the player is typing.

The naming routine decides whether the player has given a name by cutting `keyboard.text` to `charMax` characters and testing the result with `!name.empty()`. That test only asks whether there are bytes in the string, not whether there is anything to read. A line of spaces is a non-empty string, so a `Done` keyboard with such a line goes through `show`, `storeName` and `endWait` exactly like a real name.

This defeats the purpose of the loop, which is that the player leaves only with a name. A blank name is worse than a missing one, because the step counts as finished, the script waiting on `wait` goes on, and whatever later prints the baby's name probably shows a gap. It is also easy to trigger by accident: a tap on the space bar followed by the done key is enough.

Take the entry of three spaces with `charMax` at 10. Today the cut leaves the three spaces as they are, `name.empty()` is false, and the blank string is shown and stored. With the outer blanks taken off, `name` becomes the empty string, the condition fails, and control reaches the `openKeyboard()` call that already serves a cancelled or empty entry. I need no new state and no second kind of refusal, because a blank entry simply joins the existing one.

The same root cause affects real names. If the player types "Annabelle Lee" and `charMax` is 10, the cut keeps "Annabelle" plus the space after it, and today that trailing space is stored. If the entry is " Annabelle Lee", with a leading space, the cut gives " Annabelle" and the leading space is stored. Under the new rule both end as "Annabelle". I could refuse only the fully blank entries and leave these alone, but the stray blanks come from the same missing normalisation, and one trimmed value answers both questions.

The order of cutting and trimming matters. If I trimmed first and cut afterwards, the first example would still end in a space, because the cut itself exposes it. Cutting first and trimming second avoids that, and it also keeps the finished name consistent with the board, which shows the cut text during typing. One consequence is that leading blanks still count towards `charMax`. An entry of ten spaces followed by "Ann" shows as blank at a limit of 10, so it is refused, which matches what the player has seen.

I leave the display during typing alone. `show(truncateCharacters(keyboard.text, charMax))` keeps running each frame on the raw text, because trimming there would make the board appear to ignore the space between two words until the next letter arrives. Only the finished name is trimmed, so the board may drop its outer blanks in the frame in which the player finishes. The comment on `show` promises text as typed, so it has to mention that exception.

A test with `isspace` would not be enough. The keyboard delivers UTF-8, and a Japanese layout typically produces the ideographic space U+3000, which is three bytes, none of them an ASCII space. Passing such bytes to `isspace` as plain `char` is also unsafe where `char` is signed. I therefore compare against a short table of whole UTF-8 sequences: the ASCII blanks, the no-break and typographic spaces, the line and paragraph separators, the ideographic space and a few zero-width characters. I leave out the joiners U+200C and U+200D, since they take part in the shaping of neighbouring letters and emoji.

Matching whole sequences with `starts_with` and `ends_with` is safe on valid UTF-8. Each multi-byte entry in the table begins with a lead byte, which never occurs inside another character, and ASCII bytes never occur inside a multi-byte one. Trimming at the end therefore cannot cut a letter in half. Both loops stop on an empty view, because no entry in the table is empty. The helper takes a `std::string_view` and returns an owned `std::string`, so passing it the temporary from `truncateCharacters` leaves nothing dangling.

The helper belongs in this file's anonymous namespace. `truncateCharacters` is shared with the text fields of the forms, and changing it would alter what those fields keep, which is a separate decision. Blanks inside a name stay untouched, so "Anna Maria" is stored as typed, and the check on `Status::Done` is the same as before. A cancelled entry is still refused, whatever its text.

A test should finish the keyboard with three spaces and check that the keyboard is active again, that the wait has not ended and that the record has no new name. It should do the same with a single U+3000. A further case should type " Ann " and expect the typed text from `shownName()` while the keyboard is up, then "Ann" both there and in the record once it is done. "Annabelle Lee" at a limit of 10 should give "Annabelle", and "Anna Maria" should come through unchanged.

@@ -1,4 +1,7 @@
 #include "sequences/sequence_area_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/button_input.h"
 #include "controls/text_box.h"
@@ -20,6 +23,45 @@
 
 void endWait(const engine::Ref<SequenceWait>& wait) {
   if (SequenceWait* w = wait.get()) w->terminated = true;
+}
+
+// The characters that show as nothing, in UTF-8: a name made of them alone would leave the board blank.
+// The joiners U+200C and U+200D are not among them: they shape the letters and emoji beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // U+00A0, the no-break space
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                  // U+200B, the zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF",                  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, the mathematical space
+    "\xE2\x81\xA0",                  // U+2060, the word joiner
+    "\xE3\x80\x80",                  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, the zero-width no-break space
+};
+
+// The length in bytes of the blank at the start of `s`; 0 when there is none.
+std::size_t blankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the end of `s`; 0 when there is none.
+std::size_t blankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view s) {
+  while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // Restarts a camera blend from the current view with another field of view.
@@ -75,7 +117,8 @@
   keyboard.open("", engine::TouchScreenKeyboard::Type::Default, true);
 }
 
-// What the player typed shows as typed, never as markup.
+// What the player typed shows as typed, never as markup; only the finished name comes without its outer
+// blanks.
 void LookAtTarg::show(const std::string& name) {
   shown_ = name;
   auto showOn = [&](auto& t) { t.text = t.richText ? engine::literalMarkup(name) : name; };
@@ -101,17 +144,19 @@
   for (int frame = 1;; ++frame) {
     if (frame == 2 && (input = button.get())) input->selectAndClick();
     // A keyboard that is no longer up was finished, cancelled or closed from elsewhere: only a finished
-    // entry with text ends the naming. A new keyboard is tested from the next frame on, so a platform that
-    // answers at once cannot hold the frame.
+    // entry with more than blanks ends the naming. A new keyboard is tested from the next frame on, so a
+    // platform that answers at once cannot hold the frame.
     if (!keyboard.active()) {
-      const std::string name = truncateCharacters(keyboard.text, charMax);
+      // Cut first, then trimmed: the cut itself may leave a blank at the end.
+      const std::string name = withoutOuterBlanks(truncateCharacters(keyboard.text, charMax));
       if (keyboard.status() == engine::TouchScreenKeyboard::Status::Done && !name.empty()) {
-        // The display catches up with a name finished in the frame it was typed.
+        // The display catches up with a name finished in the frame it was typed, and drops its outer blanks.
         show(name);
         storeName();
         endWait(wait);
         co_return;
       }
+      // No name, or only blanks: the player starts over on an empty line.
       openKeyboard();
     }
     show(truncateCharacters(keyboard.text, charMax));
